Agent lookup finds Node versions installed by nvm and fnm, but not those installed by mise or asdf. An agent, `node` or `npm` that exists only in such an install is not found unless PATH already leads there.

Please search mise's and asdf's Node installs under the home folder, newest version first, after nvm and fnm and before the system extras such as `/snap/bin`. Also search mise's installs under a moved data folder, last of all. Alias links to a version beside them should add no extra entry. Results for nvm and fnm must stay the same.

`agent_search_paths` builds its list in priority order, and the comment above it says why that matters: `find_executable` takes the first hit. For version managers it lists `.nvm/versions/node` and two fnm roots under the home folder, plus fnm under `dataHome`. It reads nothing below `.local/share/mise` or `.asdf`, so a Node version installed by either tool is only reachable when PATH already names its folder. A desktop program probably often starts with a PATH that lacks such shell additions, which is the case these extra folders are there for.

This affects more than the agents. The local environment check and the benchmark both call `find_executable("npm", env)`, so with such an install they get no npm path either. Global npm packages normally put their commands in the `bin` folder of the Node version that installed them, so an agent installed through npm is missed together with `node` itself.

Both tools use a layout close to nvm's: a root folder, one folder per version, and `bin` inside it. The roots are `.local/share/mise/installs/node` and `.asdf/installs/nodejs`. The nvm block already has the ordering I want, because it compares version keys as numbers, so {20, 11, 1} comes before {9, 8, 0}. I move that sort into `push_versions`, which takes a list of version folders, and let nvm and the new roots share it. `nvm_version_key` becomes `version_key`, since its input is no longer only an nvm name; it sits in the anonymous namespace, so the rename stays inside this file.

I could reuse `add_fnm` instead, but it looks for `installation/bin` and sorts by descending path. As text, "9.8.0" is greater than "20.11.1", so an old Node version would win. Adding the shim folders of the two tools is another possibility. A shim chooses its version from configuration, partly by the current folder, and agents run in a private work folder, so a shim may well refuse to run there. The real `bin` folders do not depend on that.

mise has a detail that nvm's block does not deal with: its root also holds links such as `latest` or `20` that point at a version beside them. `push_unique` compares path text, so each link would enter the list as another folder with the same programs. `add_installs` therefore skips a link when its canonical target has the root as its parent. A link that leads elsewhere stays, because that is how an externally installed Node can be attached to the root, and dropping it would hide a version the user chose.

For the new roots I also require that `bin` is a folder. An interrupted install or a stray file then adds nothing. The nvm block keeps its own looser test, `is_dir(entry)`, because a tighter one would change which nvm entries appear in the list. The entries still come from `list_dir`, and equal version keys keep that order because the sort is stable, so the nvm result is the same as before.

Take a home of `/home/u` whose mise root holds the folders `20.11.1` and `9.8.0` and a link `latest` to `20.11.1`. Under the present lines none of these appears in the result. Under the new lines the list gains `/home/u/.local/share/mise/installs/node/20.11.1/bin`, then the `bin` of `9.8.0`, and nothing for `latest`. With nvm folders `v20.11.1` and `v9.8.0`, the present and the new lines both give the `bin` of `v20.11.1` first.

The position needs care. The new home roots go after both fnm roots and before `systemExtraDirs`, which fits the header's promise that those extras are searched after the version managers. Whatever is found earlier still wins. The visible exception is a name that today is found only in `/snap/bin` or in fnm under `dataHome`: if a mise or asdf install under home has it too, that install now comes first. I accept this, since a version manager the user set up should outrank a system extra.

mise also follows a moved data folder, so `dataHome` gets a second root beside fnm's, at the very end. When `dataHome` is simply `.local/share` under home, the same paths come up twice and `push_unique` keeps the first ones. asdf can be moved by a variable of its own, but `AgentEnvironment` has no member for it, so I look only in its usual place. The path of every agent child is probably derived from this same list, so a found agent should also find its `node`; that still has to be checked.

Tests should build a temporary home and pin the numeric order within a mise root, the skipped sibling link, a link to an outside folder that is kept, and a version folder without `bin` that is ignored. One case should hold nvm, fnm, mise and asdf installs together and compare the whole sequence up to the system extras. Another should set `dataHome` to `.local/share` and expect no duplicates.

@@ -63,8 +63,8 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The version key of an nvm folder name: "v20.11.1" -> {20, 11, 1}.
-std::vector<uint64_t> nvm_version_key(const std::string& name) {
+// The version key of a version folder's name: "v20.11.1" and "20.11.1" -> {20, 11, 1}.
+std::vector<uint64_t> version_key(const std::string& name) {
   // A name that is not valid UTF-8 ranks as version 0, behind real versions in the newest-first
   // order.
   if (!valid_utf8(name)) return {0};
@@ -97,6 +97,16 @@
   return key;
 }
 
+// Adds the bin folder of each version folder in `dirs`.
+void push_versions(std::vector<fs::path>& list, std::vector<std::string>& keys, const std::vector<fs::path>& dirs) {
+  std::vector<std::pair<std::vector<uint64_t>, fs::path>> bins;
+  for (const auto& dir : dirs) bins.emplace_back(version_key(dir.filename().string()), dir / "bin");
+  // Newest first, compared by number: {20, 11, 1} comes before {9, 8, 0}, although "v9" is
+  // greater than "v20" as text. Equal keys keep the order of `dirs`.
+  std::stable_sort(bins.begin(), bins.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& [key, bin] : bins) push_unique(list, keys, std::move(bin));
+}
+
 // A missing or unreadable folder gives an empty list, and an error midway ends the list early;
 // neither throws. The sort is there because directory iteration has no fixed order.
 std::vector<fs::path> list_dir(const fs::path& dir) {
@@ -120,6 +130,20 @@
   }
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return b < a; });
   for (auto& p : found) push_unique(list, keys, std::move(p));
+}
+
+// The installs of mise and asdf: one folder per version, with bin inside.
+void add_installs(std::vector<fs::path>& list, std::vector<std::string>& keys, const fs::path& root) {
+  std::error_code ec;
+  const fs::path realRoot = fs::canonical(root, ec);
+  std::vector<fs::path> found;
+  for (const auto& entry : list_dir(root)) {
+    // mise keeps links such as "latest" or "20" to a version beside them; that version is listed
+    // itself. A link that leads out of the root is an install of its own and stays.
+    if (fs::is_symlink(entry, ec) && fs::canonical(entry, ec).parent_path() == realRoot) continue;
+    if (is_dir(entry / "bin")) found.push_back(entry);
+  }
+  push_versions(list, keys, found);
 }
 
 // Decodes one UTF-8 scalar at s[i]; an invalid byte reads as itself.
@@ -173,8 +197,9 @@
 }
 
 // The order is the priority, because find_executable takes the first hit: PATH, the fixed folders,
-// the folders under home, nvm, fnm, then the system extras. The result depends on the disk as
-// well, since the nvm and fnm folders are listed on each call.
+// the folders under home, nvm, fnm, mise, asdf, then the system extras and the moved data folder.
+// The result depends on the disk as well, since the version managers' folders are listed on each
+// call.
 std::vector<fs::path> agent_search_paths(const AgentEnvironment& env) {
   std::vector<fs::path> list;
   std::vector<std::string> keys;
@@ -200,20 +225,23 @@
     for (const char* sub : {".local/bin", ".kimi-code/bin", ".opencode/bin", ".npm-global/bin", ".volta/bin",
                             ".bun/bin", ".cargo/bin", ".fnm/bin"})
       push_unique(list, keys, h / sub);
-    std::vector<std::pair<std::vector<uint64_t>, fs::path>> nvm;
+    std::vector<fs::path> nvm;
     for (const auto& entry : list_dir(h / ".nvm/versions/node"))
-      if (is_dir(entry)) nvm.emplace_back(nvm_version_key(entry.filename().string()), entry / "bin");
-    // Newest first, compared by number: {20, 11, 1} comes before {9, 8, 0}, although "v9" is
-    // greater than "v20" as text. Equal keys keep the order of list_dir.
-    std::stable_sort(nvm.begin(), nvm.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [key, bin] : nvm) push_unique(list, keys, std::move(bin));
+      if (is_dir(entry)) nvm.push_back(entry);
+    push_versions(list, keys, nvm);
     add_fnm(list, keys, h / ".local/share/fnm/node-versions");
     add_fnm(list, keys, h / "Library/Application Support/fnm/node-versions");
-  }
-  // This system's own places: snap's command folder and fnm under a moved data folder.
+    add_installs(list, keys, h / ".local/share/mise/installs/node");
+    add_installs(list, keys, h / ".asdf/installs/nodejs");
+  }
+  // This system's own places: snap's command folder, and fnm and mise under a moved data folder.
   for (const auto& extra : env.systemExtraDirs)
     if (absolute_text(extra)) push_unique(list, keys, extra);
-  if (env.dataHome && absolute_text(*env.dataHome)) add_fnm(list, keys, fs::path(*env.dataHome) / "fnm/node-versions");
+  if (env.dataHome && absolute_text(*env.dataHome)) {
+    const fs::path data = *env.dataHome;
+    add_fnm(list, keys, data / "fnm/node-versions");
+    add_installs(list, keys, data / "mise/installs/node");
+  }
   return list;
 }
 
